On Windows, reading at an offset can disturb sequential reading of the same file. `ReadAt` moves the handle's position and then puts it back. When `Duplicate` has to fall back to `DuplicateHandle`, that position belongs to the other object too. If another thread calls `Read` or `SeekToBegin` in between, it can get bytes from the wrong place, or its rewind can be undone. These calls must behave as if `ReadAt` never touched the position, in the fallback case as well. Files that do not share a position should not hold each other up.

`ReadAt` on Windows cannot leave the position alone. `ReadFile` with an `OVERLAPPED` offset on a handle opened for synchronous use still advances the file position, so the function asks for the current position with `SetFilePointerEx`, reads, and sets the old position again. Each of those calls is sound, but the three together are not atomic. Any other use of the same position that lands between them sees a temporary value.

For a duplicate made by `ReOpenFile` this does no harm, because the new handle has a file object of its own and therefore a position of its own. The trouble is the second branch in `Duplicate`. When `ReOpenFile` returns `INVALID_HANDLE_VALUE`, the code calls `DuplicateHandle`, and that gives a second handle to the same file object. Both handles then have one position. The present comment says that reads at an offset never move the position of `other`, which is true of the first branch and false of the second.

The class promises more than that. Its declaration says that `ReadAt` is safe beside `Read` on another object that shares the file, and the program relies on it: the digest job duplicates the file and reads it with `ReadAt`, while the flashing procedure uses `SeekToBegin` and `Read` on the global flash file. If the two overlap in time, which is probably why the duplicate exists, a wrong position means wrong bytes in a firmware image.

Take a file whose position is 0 and a duplicate from the fallback branch. One thread calls `ReadAt` with offset 8192 and count 4096. It saves 0, reads bytes 8192 to 12287, and the shared position is now 12288. Before it is put back, a second thread calls `Read` for 4096 bytes on the first object. Under the present lines that `Read` returns bytes 12288 to 16383 with no error, and then `ReadAt` sets the position to 0, so the next `Read` starts from the beginning again. With the new lines, `Read` waits until the position is 0 again, returns bytes 0 to 4095, and leaves the position at 4096.

The rewind fails in a similar way. Suppose the position is 20000 and `ReadAt` has saved that value. `SeekToBegin` on the other object sets the position to 0 and returns true, after which `ReadAt` restores 20000. The caller has been told that the next `Read` starts at the first byte, and it starts at 20000. Once `SeekToBegin` takes the same lock as `ReadAt`, it runs either before the position is saved or after it is restored, and the rewind holds in both cases.

The plain remedy of dropping the fallback is not acceptable. `Duplicate` would then fail on a file system where `ReOpenFile` is not supported, and the digest job gives up when `Duplicate` returns false. Opening the file again by its path is no better, because the class promises the same file even if the name has been renamed or replaced meanwhile. The fallback has to stay, so the sharing it creates has to be made safe.

One mutex for the whole process would close the race in very few lines. It would also make a `Read` on one file wait for a slow `ReadAt` on an unrelated one, and it would cancel the benefit of `ReOpenFile`, whose purpose is to let the two readers proceed independently. I prefer one lock for each position: a handle from `CreateFileW` or `ReOpenFile` gets a fresh lock, and a handle from `DuplicateHandle` gets the lock of the object it came from.

The natural home for that lock would be a member of `CFile`, but the class declaration is common to the platforms and this need is peculiar to Windows. I therefore keep the locks in a table local to this implementation, keyed by the descriptor in `m_fd`. `Wrap` is where `Open` and `Duplicate` both obtain their descriptor, so it takes the lock as a second argument and enters it in the table. Every descriptor that reaches `m_fd` then has an entry, and the holder class can dereference the lock without a special case for a missing one.

It matters that a lock exists from `Open` onwards, and is not created only when a fallback duplicate appears. If it were created late, a `Read` could look for a lock, find none, and go on to `ReadFile` just as another thread made the duplicate and began a `ReadAt`. With an entry from the start, a `Read` beginning at the same moment as `Duplicate` already uses the lock that the duplicate is going to share. A duplicate of a duplicate inherits the same lock, so a longer chain needs nothing extra.

`Close` has to take the entry out before it calls `_close`. The runtime may reuse a descriptor number as soon as it is free, so the opposite order would let another thread open a file, enter its lock under the same number, and then lose it to the late removal. The table holds `shared_ptr`, so closing one of two sharing objects removes only its own entry. The lock lives on for the other object and for any call that is holding it.

Lifetime at exit needs care too. `g_flashFile` is a global, and the destructor calls `Close`, which now uses the table. An ordinary static table might be destroyed before that global, depending on the order of construction. I allocate it once and never delete it, which costs one small object for the life of the process and removes the ordering question.

There are two kinds of lock, and they are never nested. The table's own mutex is held only while an entry is added, found or dropped, never during file I/O, so a slow read does not block an `Open` elsewhere. The position lock is taken after the table has been released. Error codes are still fetched with `GetLastError` while the position lock is held, so releasing a mutex cannot overwrite them. `GetFileSizeEx` does not use the position, so `GetLength` needs no lock.

Results for a caller on a single thread stay as they are: the same byte counts, the same 0 for `ERROR_HANDLE_EOF` in `ReadAt`, and the same error texts. What a concurrent caller may notice is that `Read` or `SeekToBegin` can wait for a `ReadAt` on a shared position to finish. That wait is bounded by one read of the size the caller asked for, and it is the price of getting the right bytes.

The fallback branch is hard to force from a test, because `ReOpenFile` normally succeeds on a local disk. The same race exists within one object, however, since its own `ReadAt` and `Read` use one position. A test can write a file in which each block carries its index, run `ReadAt` at scattered offsets on one thread, and run `SeekToBegin` followed by `Read` to the end on another, checking every block on both sides. A second case should close the original after `Duplicate` and confirm that `ReadAt` on the duplicate still returns the expected bytes.

@@ -3,7 +3,15 @@
 // it is open as on POSIX; the handle is wrapped in a C runtime descriptor.
 // Only a regular file is read: names of devices ("CON", "COM1") and pipes
 // are refused before anything reaches them.
+//
+// A read at an offset moves the position of a Windows handle for a moment,
+// and two handles may have one position (Duplicate). So each position has a
+// lock, held by every call here that uses or moves it.
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/file/CFile.h"
 #include "platform/win/WinText.h"
@@ -34,9 +42,60 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-int Wrap(HANDLE h) {
+using PositionLock = std::shared_ptr<std::mutex>;
+
+// The lock of the file position behind each open descriptor. Descriptors
+// whose handles share a position have the same lock here. `guard` covers the
+// map alone and is never held during file I/O.
+struct PositionTable {
+    std::mutex guard;
+    std::map<int, PositionLock> locks;
+};
+
+// Never destroyed: a CFile of static storage still closes at exit.
+PositionTable& Positions() {
+    static PositionTable* const table = new PositionTable;
+    return *table;
+}
+
+void AddPosition(int fd, PositionLock lock) {
+    PositionTable& table = Positions();
+    const std::lock_guard<std::mutex> hold(table.guard);
+    table.locks[fd] = std::move(lock);
+}
+
+PositionLock PositionOf(int fd) {
+    PositionTable& table = Positions();
+    const std::lock_guard<std::mutex> hold(table.guard);
+    return table.locks.at(fd);
+}
+
+void DropPosition(int fd) {
+    PositionTable& table = Positions();
+    const std::lock_guard<std::mutex> hold(table.guard);
+    table.locks.erase(fd);
+}
+
+// Keeps the position of an open descriptor to the calling thread while it
+// lives. It owns a share of the lock, so the lock outlasts the hold.
+class PositionHold {
+public:
+    explicit PositionHold(int fd) : m_lock(PositionOf(fd)), m_hold(*m_lock) {}
+
+private:
+    const PositionLock m_lock;
+    const std::lock_guard<std::mutex> m_hold;
+};
+
+// Takes the handle over, and enters the lock of its position in the table:
+// a new lock, or that of the handle it shares the position with.
+int Wrap(HANDLE h, PositionLock position) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) ::CloseHandle(h);
+    if (fd < 0) {
+        ::CloseHandle(h);
+        return fd;
+    }
+    AddPosition(fd, std::move(position));
     return fd;
 }
 
@@ -62,7 +121,7 @@
         ::CloseHandle(h);
         return false;
     }
-    const int fd = Wrap(h);
+    const int fd = Wrap(h, std::make_shared<std::mutex>());
     if (fd < 0) return false;
     m_fd = fd;
     m_path = name;
@@ -70,7 +129,11 @@
 }
 
 void CFile::Close() {
-    if (m_fd >= 0) ::_close(m_fd);
+    if (m_fd >= 0) {
+        // First the lock: once closed, the number may be another file's.
+        DropPosition(m_fd);
+        ::_close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -84,6 +147,7 @@
 int CFile::Read(void* buffer, unsigned count) {
     if (m_fd < 0) return -1;
     DWORD got = 0;
+    const PositionHold hold(m_fd);
     if (!::ReadFile(HandleOf(m_fd), buffer, count, &got, nullptr)) {
         NoteError(static_cast<int>(::GetLastError()));
         return -1;
@@ -94,16 +158,19 @@
 bool CFile::SeekToBegin() {
     if (m_fd < 0) return false;
     LARGE_INTEGER zero{};
+    const PositionHold hold(m_fd);
     if (::SetFilePointerEx(HandleOf(m_fd), zero, nullptr, FILE_BEGIN)) return true;
     NoteError(static_cast<int>(::GetLastError()));
     return false;
 }
 
 // A read at an offset moves the handle's position on Windows; it is put
-// back, so Read on this object goes on where it was.
+// back before the lock is let go, so Read goes on where it was, on this
+// object and on any other that shares the position.
 int CFile::ReadAt(int64_t offset, void* buffer, unsigned count) {
     if (m_fd < 0 || offset < 0) return -1;
     const HANDLE h = HandleOf(m_fd);
+    const PositionHold hold(m_fd);
     LARGE_INTEGER zero{}, position{};
     if (!::SetFilePointerEx(h, zero, &position, FILE_CURRENT)) {
         NoteError(static_cast<int>(::GetLastError()));
@@ -121,19 +188,24 @@
     return -1;
 }
 
-// A handle of its own on the same file (ReOpenFile), so its reads at an
-// offset never move the position of `other`.
+// Where the system can (ReOpenFile), a handle with a position of its own, so
+// the two objects never wait for each other. Otherwise a second handle on
+// the position of `other`, and then with the lock of `other` as well.
 bool CFile::Duplicate(const CFile& other) {
     if (IsOpen() || !other.IsOpen()) return false;
+    PositionLock position;
     HANDLE h = ::ReOpenFile(HandleOf(other.m_fd), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (h == INVALID_HANDLE_VALUE &&
-        !::DuplicateHandle(::GetCurrentProcess(), HandleOf(other.m_fd), ::GetCurrentProcess(), &h,
-                           0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (h != INVALID_HANDLE_VALUE) {
+        position = std::make_shared<std::mutex>();
+    } else if (::DuplicateHandle(::GetCurrentProcess(), HandleOf(other.m_fd),
+                                 ::GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        position = PositionOf(other.m_fd);
+    } else {
         NoteError(static_cast<int>(::GetLastError()));
         return false;
     }
-    const int fd = Wrap(h);
+    const int fd = Wrap(h, std::move(position));
     if (fd < 0) {
         NoteError(ERROR_TOO_MANY_OPEN_FILES);
         return false;
